An event address may use 255 to mean "any" zone, but the allocator honours this only in places. In poly mode, a note-on for any zone starts nothing in a pool of ordinary zones, although a note-off for any zone does release voices. In mono mode, note-on, note-off and pedal-up for any zone all fail to reach the voices.

Such events should act in every zone that has a voice, so that one key can play layered zones. A layered poly note should take one voice per zone and keep each zone's round-robin rotation. Events naming one zone must behave as they do now.

`VoiceAddress` documents 255 in the zone field as "any", and part of the allocator keeps that promise. `PolyNoteOff` passes its address to `VoicesMatchingAddress`, and the poly pedal-up loop builds an address that carries the event's zone, so both can reach several zones. The note-on path and all the mono handlers work differently. They take `address.mZone` and look for a voice whose `mZone` equals that number.

That literal comparison is the cause. `FindFreeVoiceIndex` tests `voice.mZone == zone`, and `MonoVoiceIndex` tests `mSlots[i].mVoice->mZone == zone`. With 255 as the argument, neither matches a voice registered in zone 0 or zone 1. The result is an index of -1, and each caller treats that as "this zone has no voice" and does nothing audible.

Take eight idle voices, with indices 0 to 3 in zone 0 and 4 to 7 in zone 1. In poly mode, key 60 arrives with zone 255. Today the free search returns -1, the steal search returns -1 as well, and `PolyNoteOn` returns before it records the key. With the new behaviour voice 0 and voice 4 both start on key 60, and the key is then added once to the held list and once to the sustained list.

Mono mode is slightly worse, because `MonoNoteOn` adds the key to `mHeldKeys` before it looks for a voice. A note-on for any zone is therefore counted as held although it makes no sound. A pedal-up for any zone has the opposite problem: a voice that only the pedal is holding keeps sounding, because `MonoVoiceIndex(255)` finds nothing to stop.

One option is to make the searches themselves accept 255 as a wildcard. I reject that, because each search returns a single index. A wildcard search would give one voice from whichever zone came first, which is not layering, and a steal across zones could take a voice from the wrong layer. The searches should keep answering for one zone, and the handlers should ask once per zone.

So I want one small file-local helper, `ForEachZone`, that expands an event's zone. A specific zone is visited exactly once, even if it has no voice, so the handlers still see the same -1 and the same early exit as today. For 255, the helper walks the voices and visits each distinct zone once, in the order in which the zones first appear. It needs only `NVoices` and `GetVoice`, which are public, so the class declaration stays as it is.

The handlers run on the audio thread, where the class promises no allocation. The set of zones already visited is a `std::bitset<256>` on the stack, which covers every possible `uint8_t` value. The callback is a template parameter and not a `std::function`, so a lambda with several captures cannot cause a heap allocation either.

Round robin needs more care in poly mode. `mRoundRobinStart` is a single index for the whole pool. If a layered note used it for every zone, starting voice 4 would leave it at 5. The next layered note would then search zone 0 from index 5, wrap round and pick voice 0 again if that voice had become idle. Zone 0 would stop rotating whenever its notes are short.

The slots already hold enough to avoid this. Each one has an `mTriggerOrder`, where 0 means never triggered and a larger number means a later start. For a layered note I take the most recently started voice of each zone and begin the search just after it. In the example the second note then takes voices 1 and 5, even if voices 0 and 4 are idle again. A zone that has never played starts its search from index 0.

For a note that names one zone I keep `mRoundRobinStart` as the starting point, because changing it could alter which voice an existing caller gets. A layered note still updates it after each voice it starts, so a later single-zone note searches from after the last voice started. If round robin is off, every search begins at 0, as it does now. When a zone has no idle voice, the steal search runs for that zone alone, so each layer gives up only its own oldest voice.

In mono mode the legato decision has to be made per voice. With zone 0 holding key 60 and zone 1 silent, key 64 for any zone should move zone 0 legato and give zone 1 a fresh trigger with its gate opened. On release, each zone's voice is checked against the released key separately. A voice that sounds that key returns to the latest held key, or stops if no key is held and the pedal is up; a voice that sounds another key is left alone.

There is a limit that I accept here. `mHeldKeys` stores keys without their zones, so in mono mode a return can pick a key that was pressed for another zone only. The poly pedal loop likewise forgets a key after a pedal-up for one zone, even if another zone still sounds it. Both are true of single-zone events today, and fixing them needs per-zone storage in the class. An instrument that sends its notes and pedal consistently to any zone does not depend on that distinction.

The poly release side needs no new logic. A note-off for 255 already matches voices across zones, and a pedal-up for 255 does the same for each sustained key that is no longer held. I only extend the comments there, and I note beside `FindFreeVoiceIndex` and `MonoVoiceIndex` that they compare zones literally. Otherwise someone might later pass 255 to them and expect a wildcard.

Tests should use a pool with two zones. In poly mode they should check that one note for any zone triggers exactly one voice per zone, that `NumHeldKeys` is 1, that repeated short notes rotate within both zones, and that a full zone steals only from itself. In mono mode they should cover a first note, a legato change, the return to a held key, and a release delayed by the pedal until a pedal-up for any zone. A note for a specific zone without voices should still trigger nothing.

@@ -7,10 +7,15 @@
  * only the busy voices. The note handlers share the held-key list, the sustained-key list, the
  * pedal flag, the per-channel bend/pressure/timbre values and the trigger counter that orders
  * voices by how recently they started.
+ *
+ * An event whose zone is "any" acts in every zone that has a voice: a note-on layers one voice per
+ * zone in poly mode and plays each zone's first voice in mono mode, and note-offs and pedal-ups
+ * reach all of those voices again. The key lists hold such a key once, however many zones play it.
  */
 #include "framework/plugin/synth/VoiceAllocator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +35,29 @@
 {
   // Note-ons and note-offs for keys outside 0..kNumKeys-1, such as 255 ("any"), are ignored.
   return key >= 0 && key < VoiceAllocator::kNumKeys;
+}
+
+// Calls visit(zone) for each zone that an event's zone field stands for. A specific zone is visited
+// once, whether or not it has a voice. "Any" visits each zone that has a voice once, in the order
+// in which the zones first appear among the voices.
+template <typename Visit>
+void ForEachZone(const VoiceAllocator& allocator, uint8_t zone, const Visit& visit)
+{
+  if (zone != VoiceAddress::kAny)
+  {
+    visit(zone);
+    return;
+  }
+  // One bit per possible zone number, on the stack: this runs on the audio thread.
+  std::bitset<256> visited;
+  for (int i = 0; i < allocator.NVoices(); ++i)
+  {
+    const uint8_t candidate = allocator.GetVoice(i)->mZone;
+    if (visited.test(candidate))
+      continue;
+    visited.set(candidate);
+    visit(candidate);
+  }
 }
 
 } // namespace
@@ -334,18 +362,48 @@
 void VoiceAllocator::PolyNoteOn(const VoiceInputEvent& event, float pitch, int64_t sampleTime)
 {
   const VoiceAddress& address = event.mAddress;
-  // With round robin, the search starts after the last voice started, spreading notes over the
-  // voices. Otherwise it takes the lowest free index in the zone.
-  int index = FindFreeVoiceIndex(mRoundRobin ? mRoundRobinStart : 0, address.mZone);
-  if (index < 0)
-    index = FindVoiceIndexToSteal(address.mZone);
-  if (index < 0)
-    return; // no voice in this zone: no note, and so no note left for a note off to miss
-  // NVoices() is at least 1 here because a voice was found.
-  if (mRoundRobin)
-    mRoundRobinStart = (index + 1) % NVoices();
-  StartVoice(index, address.mChannel, address.mKey, pitch, event.mValue, event.mSampleOffset,
-             sampleTime, false);
+  const bool layered = address.mZone == VoiceAddress::kAny;
+  // The index after the zone's most recently started voice, or 0 when none has started yet. It may
+  // equal NVoices(); FindFreeVoiceIndex wraps it.
+  const auto startAfterLatestInZone = [this](uint8_t zone)
+  {
+    int start = 0;
+    uint64_t latestOrder = 0;
+    for (int i = 0; i < NVoices(); ++i)
+    {
+      if (mSlots[i].mVoice->mZone == zone && mSlots[i].mTriggerOrder > latestOrder)
+      {
+        latestOrder = mSlots[i].mTriggerOrder;
+        start = i + 1;
+      }
+    }
+    return start;
+  };
+  bool started = false;
+  ForEachZone(*this, address.mZone,
+              [&](uint8_t zone)
+              {
+                // With round robin, the search starts after the last voice started, spreading notes
+                // over the voices. Otherwise it takes the lowest free index in the zone. A layered
+                // note starts a voice in every zone, so one shared start index would send each
+                // zone back to its first free voice: there, every zone rotates on its own.
+                int start = 0;
+                if (mRoundRobin)
+                  start = layered ? startAfterLatestInZone(zone) : mRoundRobinStart;
+                int index = FindFreeVoiceIndex(start, zone);
+                if (index < 0)
+                  index = FindVoiceIndexToSteal(zone);
+                if (index < 0)
+                  return; // no voice in this zone
+                // NVoices() is at least 1 here because a voice was found.
+                if (mRoundRobin)
+                  mRoundRobinStart = (index + 1) % NVoices();
+                StartVoice(index, address.mChannel, address.mKey, pitch, event.mValue,
+                           event.mSampleOffset, sampleTime, false);
+                started = true;
+              });
+  if (!started)
+    return; // no voice anywhere: no note, and so no note left for a note off to miss
   mHeldKeys.Add(address.mKey, event.mValue);
   // The sustained list holds keys whose voices have not been stopped yet. The pedal-up loop
   // releases from this list.
@@ -364,7 +422,8 @@
     mSustainedKeys.Add(address.mKey, event.mValue);
     return;
   }
-  // Stops every voice matching the event's zone, channel, key and flags.
+  // Stops every voice matching the event's zone, channel, key and flags. With zone "any" this
+  // releases all the voices of a layered note together.
   StopVoices(VoicesMatchingAddress(address), event.mSampleOffset);
   mSustainedKeys.Remove(address.mKey);
 }
@@ -373,7 +432,8 @@
 {
   for (int i = 0; i < NVoices(); ++i)
   {
-    // Mono mode plays only the first voice of the zone.
+    // Mono mode plays only the first voice of the zone. The zone is compared literally: "any" is
+    // no wildcard here, so the mono handlers expand it with ForEachZone first.
     if (mSlots[i].mVoice->mZone == zone)
       return i;
   }
@@ -383,38 +443,48 @@
 void VoiceAllocator::MonoNoteOn(const VoiceInputEvent& event, float pitch, int64_t sampleTime)
 {
   const VoiceAddress& address = event.mAddress;
-  // The key counts as held even when the zone has no voice.
+  // The key counts as held even when the zone has no voice, and only once when several zones play
+  // it.
   mHeldKeys.Add(address.mKey, event.mValue);
-  const int index = MonoVoiceIndex(address.mZone);
-  if (index < 0)
-    return;
-  // A voice still holding a key (down or sustained) moves to the new key legato.
-  const bool legato = mSlots[index].mVoice->mKey != VoiceAddress::kAny;
-  StartVoice(index, address.mChannel, address.mKey, pitch, event.mValue, event.mSampleOffset,
-             sampleTime, legato);
+  ForEachZone(*this, address.mZone,
+              [&](uint8_t zone)
+              {
+                const int index = MonoVoiceIndex(zone);
+                if (index < 0)
+                  return;
+                // A voice still holding a key (down or sustained) moves to the new key legato. This
+                // is decided per zone: one zone may be sounding while another starts afresh.
+                const bool legato = mSlots[index].mVoice->mKey != VoiceAddress::kAny;
+                StartVoice(index, address.mChannel, address.mKey, pitch, event.mValue,
+                           event.mSampleOffset, sampleTime, legato);
+              });
 }
 
 void VoiceAllocator::MonoNoteOff(const VoiceInputEvent& event, int64_t sampleTime)
 {
   const VoiceAddress& address = event.mAddress;
   mHeldKeys.Remove(address.mKey);
-  const int index = MonoVoiceIndex(address.mZone);
-  // Releasing a key that is held but not sounding only removes it from the held list.
-  if (index < 0 || mSlots[index].mVoice->mKey != address.mKey)
-    return; // a key that is not sounding: nothing to hear
-  // Returns legato to the most recently added key still held, with its velocity. Example: hold 60,
-  // then 64, release 64, and the voice goes back to 60.
-  if (!mHeldKeys.Empty())
-  {
-    const int last = mHeldKeys.Size() - 1;
-    const int key = mHeldKeys.KeyAt(last);
-    StartVoice(index, address.mChannel, key, KeyToPitch(key), mHeldKeys.VelocityAt(last),
-               event.mSampleOffset, sampleTime, true);
-  }
-  else if (!mSustainPedalDown)
-  {
-    StopVoice(index, event.mSampleOffset);
-  }
+  ForEachZone(*this, address.mZone,
+              [&](uint8_t zone)
+              {
+                const int index = MonoVoiceIndex(zone);
+                // Releasing a key that is held but not sounding only removes it from the held list.
+                if (index < 0 || mSlots[index].mVoice->mKey != address.mKey)
+                  return; // a key that is not sounding in this zone: nothing to hear
+                // Returns legato to the most recently added key still held, with its velocity.
+                // Example: hold 60, then 64, release 64, and the voice goes back to 60.
+                if (!mHeldKeys.Empty())
+                {
+                  const int last = mHeldKeys.Size() - 1;
+                  const int key = mHeldKeys.KeyAt(last);
+                  StartVoice(index, address.mChannel, key, KeyToPitch(key),
+                             mHeldKeys.VelocityAt(last), event.mSampleOffset, sampleTime, true);
+                }
+                else if (!mSustainPedalDown)
+                {
+                  StopVoice(index, event.mSampleOffset);
+                }
+              });
 }
 
 void VoiceAllocator::SustainPedal(const VoiceInputEvent& event)
@@ -426,9 +496,16 @@
   const VoiceAddress& address = event.mAddress;
   if (mPolyMode == kPolyModeMono)
   {
-    const int index = MonoVoiceIndex(address.mZone);
-    if (index >= 0 && mHeldKeys.Empty() && mSlots[index].mVoice->mKey != VoiceAddress::kAny)
-      StopVoice(index, event.mSampleOffset);
+    // While a key is down, the voices keep sounding without the pedal.
+    if (!mHeldKeys.Empty())
+      return;
+    ForEachZone(*this, address.mZone,
+                [&](uint8_t zone)
+                {
+                  const int index = MonoVoiceIndex(zone);
+                  if (index >= 0 && mSlots[index].mVoice->mKey != VoiceAddress::kAny)
+                    StopVoice(index, event.mSampleOffset);
+                });
     return;
   }
   // i advances only past keys still held. Remove shifts the next key into slot i, so i stays put
@@ -441,7 +518,8 @@
       ++i;
       continue;
     }
-    // Matches the key on any channel within the pedal event's zone, with no flags.
+    // Matches the key on any channel within the pedal event's zone, with no flags. A pedal event
+    // for zone "any" matches it in every zone.
     VoiceAddress keyInZone{address.mZone, VoiceAddress::kAny, static_cast<uint8_t>(key), 0};
     StopVoices(VoicesMatchingAddress(keyInZone), event.mSampleOffset);
     mSustainedKeys.Remove(key);
@@ -623,7 +701,8 @@
   {
     const int i = (start + k) % n;
     const SynthVoice& voice = *mSlots[i].mVoice;
-    // A voice still in its release tail is busy, so it is not free.
+    // A voice still in its release tail is busy, so it is not free. The zone is compared literally:
+    // PolyNoteOn expands "any" and searches each zone separately.
     if (voice.mZone == zone && !voice.GetBusy())
       return i;
   }
